When a Directory call that logs its failures goes wrong, the log line gives the path only as the game wrote it. For a relative path, or one with ".." in it, the reader has to work out which phone folder was meant, and the line does not say what the game received instead. GetFiles is also silent when a path climbs above the phone's root, although an empty list is promised to come with a log line. Make the failure lines of CreateDirectory and GetFiles complete enough to read alone. Keep the present wording at the start of each line, and keep the return values.

CreateDirectory and GetFiles both report failure through their return value and leave the explanation to the log. That makes the wording of the log line the only account a person gets. Today the line has three parts: the operation, the path in quotes and a reason such as "no device". Both `Device` and `Refused` build that same shape, each with its own string concatenation.

The first weakness is the path. Phone paths may be relative, and those start from the app's persistent data folder, which the quoted text does not show. With no device set, `GetFiles("Music")` logs `Directory.GetFiles "Music": no device`. Someone reading that could easily take it for the shared Music folder under /storage/emulated/0, when the call really means a Music folder inside the app's data. A path containing ".." has the same problem, because the reader must fold it by hand.

The second weakness is the consequence. The line says that something was refused but not what the game carries on with, and that differs between the two calls: CreateDirectory answers false and GetFiles answers an empty list. The difference matters when a later symptom, such as an empty song list, has to be traced back to its cause. The screenshot code, for example, calls CreateDirectory when its folder does not exist and branches on the result, so "the game gets false" connects the log line to that branch directly.

The third weakness is a missing line. GetFiles tests `device == nullptr || !phone` in one condition and returns for both. `Device` has already logged the first case, but nothing logs the second. With a device set, `GetFiles("/..")` makes `AbsolutePhonePath` return nullopt, and the game gets an empty list with no explanation. The declaration of GetFiles promises a log line for a folder out of reach, so this is a gap in the text the call owes its reader. Separating the two conditions closes it and still leaves one line, not two, when there is no device and the path climbs as well.

I keep the present text as the exact beginning of the new line and put the additions after the reason. Placing the absolute path right behind the quoted one would read slightly better, but it would break any search for the quoted path followed by a colon and the reason. With the additions at the end, the first example becomes `Directory.GetFiles "Music": no device; the game gets an empty list`, followed by `(phone path ...)` holding the data folder's path with /Music appended. The second example, silent today, becomes `Directory.GetFiles "/..": climbs above the phone's root; the game gets an empty list`.

The answer belongs to the operation, not to the individual failure, so I pair the two in a small `FolderCall` struct with one constant per call. The alternative is a further string argument at each `Refused` call, which would repeat "an empty list" at each failure in GetFiles and let the copies drift apart. `Device` can then pass its reason to `Refused`, so a single function owns the wording. That requires `Refused` to be defined before `Device`.

The absolute path is useful only when it adds something. `PhonePathNote` therefore returns an empty string when the folded path equals the given one, so an absolute path that is already in folded form is not printed twice. It also returns an empty string when there is no absolute path, which is the climbing case, where the reason already explains why. A path with a trailing slash probably folds to one without it and so gets the note; that is a little redundant but still correct. The note comes from `AbsolutePhonePath` and not from the host path that a resolve yields, because these messages should speak of the phone's folders and not of the computer's.

Nothing changes in what the calls return. In the `fdopendir` failure, `std::strerror(errno)` is still converted to a `std::string` while the arguments are prepared, before the body of `Refused` runs, so the extra path work there cannot disturb the reason. That work also happens only on failure, so a successful listing pays nothing for it. The comment above `Device` needs to describe the arrangement as it will be, with the answer named in the line. `Directory::Exists` deliberately stays quiet and does not use these helpers, so I leave it alone.

A test should capture the log and pin down four cases. A relative path with no device should give one line with the old beginning, the answer and the absolute phone path. An absolute, already folded path should give the answer without a bracketed note. `GetFiles("/..")` with a device set should return an empty list and log exactly one line. A refused CreateDirectory should say that the game gets false. Any existing check that compares a whole failure line for equality would need the longer text, so that still has to be checked; a check for the old beginning keeps passing.

@@ -16,16 +16,36 @@
 using runtime::DeviceFs;
 
 namespace {
-// Logs the failed operation and returns null, so the folder calls answer false or an empty list
-// where the File calls would throw.
-const DeviceFs* Device(const std::string& path, const char* operation) {
-    const DeviceFs* device = DeviceFs::TryCurrent();
-    if (device == nullptr) Debug::LogError(std::string("Directory.") + operation + " \"" + path + "\": no device");
-    return device;
+// A folder call as its failure line names it, with the answer the game gets when it fails.
+struct FolderCall {
+    const char* name;
+    const char* answer;
+};
+constexpr FolderCall kCreateDirectory{"CreateDirectory", "false"};
+constexpr FolderCall kGetFiles{"GetFiles", "an empty list"};
+
+// The absolute phone path, for a failure line whose quoted path does not show it: a relative
+// path, or one with "." or ".." in it. Empty when it would only repeat the quoted path, and
+// when the path climbs above the phone's root and so has no absolute form.
+std::string PhonePathNote(const std::string& path) {
+    const auto phone = DeviceFs::AbsolutePhonePath(path);
+    if (!phone || *phone == path) return "";
+    return " (phone path " + *phone + ")";
 }
 
-void Refused(const std::string& path, const char* operation, const std::string& error) {
-    Debug::LogError(std::string("Directory.") + operation + " \"" + path + "\": " + error);
+// Logs what failed and why, then what the game carries on with:
+//   Directory.GetFiles "/music": no device; the game gets an empty list
+void Refused(const std::string& path, const FolderCall& call, const std::string& error) {
+    Debug::LogError(std::string("Directory.") + call.name + " \"" + path + "\": " + error +
+                    "; the game gets " + call.answer + PhonePathNote(path));
+}
+
+// Logs the failed call and returns null when there is no device, so the folder calls give the
+// answer named in the line where the File calls would throw.
+const DeviceFs* Device(const std::string& path, const FolderCall& call) {
+    const DeviceFs* device = DeviceFs::TryCurrent();
+    if (device == nullptr) Refused(path, call, "no device");
+    return device;
 }
 }  // namespace
 
@@ -37,29 +57,33 @@
 
 // Makes missing parents as well, and a folder that already exists counts as success.
 bool Directory::CreateDirectory(const std::string& path) {
-    const DeviceFs* device = Device(path, "CreateDirectory");
+    const DeviceFs* device = Device(path, kCreateDirectory);
     if (device == nullptr) return false;
     std::string error;
     if (device->MakeFolders(path, error)) return true;
-    Refused(path, "CreateDirectory", error);
+    Refused(path, kCreateDirectory, error);
     return false;
 }
 
 std::vector<FileEntry> Directory::GetFiles(const std::string& path) {
     std::vector<FileEntry> files;
-    const DeviceFs* device = Device(path, "GetFiles");
+    const DeviceFs* device = Device(path, kGetFiles);
+    if (device == nullptr) return files;
     auto phone = DeviceFs::AbsolutePhonePath(path);
-    if (device == nullptr || !phone) return files;
+    if (!phone) {
+        Refused(path, kGetFiles, "climbs above the phone's root");
+        return files;
+    }
     runtime::OpenedPath opened = device->Open(path, O_RDONLY | O_DIRECTORY);
     if (!opened) {
-        Refused(path, "GetFiles", opened.error);
+        Refused(path, kGetFiles, opened.error);
         return files;
     }
     // fdopendir takes over the descriptor only on success, so until then opened.fd must keep it
     // and close it on the error return.
     DIR* folder = ::fdopendir(opened.fd.get());
     if (folder == nullptr) {
-        Refused(path, "GetFiles", std::strerror(errno));
+        Refused(path, kGetFiles, std::strerror(errno));
         return files;
     }
     opened.fd.release();  // the listing owns it now
